The JSON tests encode vectors and maps of records only when they are empty, and they never use a record inside an optional. Members of type boost::json::object and boost::json::array are not exercised either, although the header lists them as supported. Please extend the existing tests to cover records held in optionals, vectors and maps, along with those two generic member types. We want encoding order, omission when empty, indentation, merging or replacing on decode, null handling, error paths and the round trip pinned down, because stored documents depend on these rules.

The header promises that a record may hold a std::optional<T>, a std::vector<T> or a std::map<std::string, T>, and that T may itself be a nested record. It also lists boost::json::object and boost::json::array as member types. The closest the tests come to containers of records is the pair of checks on std::vector<Opt>{} and std::map<std::string, Opt>{}, which expect "[]" and "{}". Both containers are empty, so no record is ever written from inside one.

That matters because Write, From and ToValue are templates that recurse. The branch for a vector calls the same function again for each element, so a vector of records is a different instantiation from a vector of strings. An unused combination is not even compiled, let alone checked. The existing cases would probably stay green if one of these combinations changed its behaviour.

I want one more sample record for this, called Team. Its members are Lead, an optional Profile; People, a vector of Profile; Roles, a map to Profile; Meta, a boost::json::object; and Log, a boost::json::array. People uses plain F, while the other four use OmitEmpty, so an expected text shows at once which members were considered empty.

The obvious alternative is to add these members to User. I prefer not to, because a plain F member there would appear in every expected text for a User, and the texts would grow longer without saying more. A separate record leaves those checks exactly as they are. Reusing Profile as the inner record is enough, since its fields name and age are always written and are not in alphabetical order.

That last property makes the ordering check useful. A Team with the roles "b" and "a" has to write "a" first, because the map sorts its keys, but each entry has to write name before age, because a record keeps its field order. If somebody routed records through a generic value, age would come first and the text comparison would fail. For Meta, built with "z" before "a", the expected text is {"a":2,"z":1}, and the object inside Log is sorted in the same way.

Omission needs its own cases. IsEmpty looks only at presence for an optional, and only at size for an object or array. A default Team therefore encodes as {"people":[]}. Once Lead holds a default Profile, the text becomes {"lead":{"name":"","age":0},"people":[]}. A Meta holding a single null and a Log holding null and false must also be written, because neither is empty by size.

For indentation, the present checks near the end of the MarshalIndent test pass an empty object and a string value. A record goes through the template overload, which indents the compact text from Marshal. I want a Team with a lead and two people there, because it brings an object as a member, objects as array elements and a comma between two closing and opening braces. The expected text also shows that indenting keeps field order.

Decoding is where the three containers differ most, and I consider this the most valuable part. From decodes into an optional that is already present, so missing keys keep their values. It clears a vector and starts each element from defaults. It keeps a map's other entries but replaces an entry with the same key as a whole. The object member is simply assigned, so its old keys disappear.

One input can show all of this. I start with lead {"ann",1}, the roles "x" {"ann",3} and "y" {"bo",4}, and Meta holding "old". The input gives lead, role "x" and the first person only an age. Afterwards lead is "ann" with age 5, while role "x" has an empty name and age 7, and role "y" is untouched. The people are {"","6"} in spirit, that is an empty name with age 6, followed by a completely default Profile, because the second element of the input is null. Meta holds only "new", and Log keeps its contents because its key is missing.

Null for the members themselves is a separate rule. The optional is reset, and the vector, map, object and array are cleared. Sending null for all five keys to the Team just filled must bring it back to {"people":[]}. Doing this on the filled record makes the check meaningful, since a default Team would give the same text even if null were ignored.

Error texts deserve a small table of their own. Only record fields add a Path node, so a bad age in the second person is reported as field people.age, without an index, and a bad name in a role is reported as field roles.name, without the map key. The type names follow from TypeName: a vector of Profile is "[]object", a map of Profile is "map[string]object", an optional uses its inner type's name, and the generic array is "array". For instance, {"roles":[]} has to give "json: cannot unmarshal array into field roles of type map[string]object".

The existing loop in DecodeRecords decodes into a User, and its success branch checks User members, so I do not want to bend it to serve two target types. A second table of the same Case type with a short loop is simpler. Every row there is expected to fail, so the loop needs no success branch, and it can compare the whole error text as the first loop does.

The round trip closes the set. ToValue turns a filled Team into a generic value whose text has all keys sorted, including those inside each Profile, so lead becomes {"age":1,"name":"ann"}. Reading that value back with FromValue has to restore field order, so the text of the second Team must equal the text of the first. This mirrors the check that already compares back with u.

I construct the inner records as Profile{"bo", 2} and the generic members as boost::json::object{...} and boost::json::array{...}. Nested bare braces would probably work for the standard containers, but the explicit types leave no doubt about which overload is chosen. They also stay outside the gtest macros, whose arguments would be split at a comma within braces. The library itself needs no change, because each expectation follows from how the templates already behave.

@@ -49,6 +49,24 @@
                 OmitEmpty("note", &User::Note),
                 OmitEmpty("extra", &User::Extra),
                 OmitEmpty("doc", &User::Doc)};
+  }
+};
+
+// Records inside an optional, a vector and a map, and the two generic container members. Only
+// people is always written, so a default Team encodes as {"people":[]}. The fields of Profile are
+// not in alphabetical order, which tells field order from sorted keys.
+struct Team {
+  std::optional<Profile> Lead;
+  std::vector<Profile> People;
+  std::map<std::string, Profile> Roles;
+  boost::json::object Meta;
+  boost::json::array Log;
+  static auto JSONFields() {
+    return List{OmitEmpty("lead", &Team::Lead),
+                F("people", &Team::People),
+                OmitEmpty("roles", &Team::Roles),
+                OmitEmpty("meta", &Team::Meta),
+                OmitEmpty("log", &Team::Log)};
   }
 };
 
@@ -176,6 +194,17 @@
   EXPECT_EQ(MustMarshal(v.as_object()), MustMarshal(v));
   EXPECT_EQ(MustMarshal(boost::json::string("<")), R"("\u003c")");
   EXPECT_EQ(MustMarshal(boost::json::array{v, 1}), "[" + MustMarshal(v) + ",1]");
+
+  // Both rules at once: the keys of roles, meta and the object in log are sorted, while each
+  // Profile keeps name ahead of age, and the vector keeps its own order.
+  Team t;
+  t.People = {Profile{"bo", 2}, Profile{"ann", 1}};
+  t.Roles = {{"b", Profile{"bo", 2}}, {"a", Profile{"ann", 1}}};
+  t.Meta = boost::json::object{{"z", 1}, {"a", 2}};
+  t.Log = boost::json::array{boost::json::object{{"y", 1}, {"b", 2}}, nullptr};
+  EXPECT_EQ(MustMarshal(t), R"({"people":[{"name":"bo","age":2},{"name":"ann","age":1}],)"
+                            R"("roles":{"a":{"name":"ann","age":1},"b":{"name":"bo","age":2}},)"
+                            R"("meta":{"a":2,"z":1},"log":[{"b":2,"y":1},null]})");
 }
 
 TEST(JSONTest, OmitEmptyAndOptionals) {
@@ -204,6 +233,17 @@
   EXPECT_EQ(MustMarshal(Opt{}), R"({"s":null,"r":null})");
   EXPECT_EQ(MustMarshal(std::vector<Opt>{}), "[]");
   EXPECT_EQ(MustMarshal(std::map<std::string, Opt>{}), "{}");
+
+  Team t;
+  EXPECT_EQ(MustMarshal(t), R"({"people":[]})");
+  // A present record is written even when all its members are at their defaults.
+  t.Lead = Profile{};
+  EXPECT_EQ(MustMarshal(t), R"({"lead":{"name":"","age":0},"people":[]})");
+  // Generic containers are judged by size too, whatever they hold.
+  t.Lead.reset();
+  t.Meta = boost::json::object{{"k", nullptr}};
+  t.Log = boost::json::array{nullptr, false};
+  EXPECT_EQ(MustMarshal(t), R"({"people":[],"meta":{"k":null},"log":[null,false]})");
 }
 
 // A record extending another lists the other's fields first; both forms of list nest.
@@ -307,6 +347,30 @@
   // the other. The escaped quote in that one must not be taken for the end of the string.
   EXPECT_EQ(*MarshalIndent(boost::json::object{}), "{}");
   EXPECT_EQ(*MarshalIndent(boost::json::value("a\"b")), R"("a\"b")");
+
+  // A record keeps its field order when indented, and so do the records inside it.
+  Team t;
+  t.Lead = Profile{"ann", 1};
+  t.People = {Profile{"bo", 2}, Profile{"cy", 3}};
+  r = MarshalIndent(t);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r,
+            "{\n"
+            "  \"lead\": {\n"
+            "    \"name\": \"ann\",\n"
+            "    \"age\": 1\n"
+            "  },\n"
+            "  \"people\": [\n"
+            "    {\n"
+            "      \"name\": \"bo\",\n"
+            "      \"age\": 2\n"
+            "    },\n"
+            "    {\n"
+            "      \"name\": \"cy\",\n"
+            "      \"age\": 3\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 // The cases fall into inputs that succeed, type errors that name the field path, and errors raised
@@ -359,6 +423,33 @@
       EXPECT_EQ(err.Text(), c.wantErr);
     }
   }
+
+  // Records inside containers. Only record fields add a level to the path: neither the index of an
+  // element nor the key of a map entry appears in it.
+  const Case kTeamCases[] = {
+      {"record in vector", R"({"people":[{"age":1},{"age":"2"}]})",
+       "json: cannot unmarshal string into field people.age of type int32"},
+      {"string as record in vector", R"({"people":["ann"]})",
+       "json: cannot unmarshal string into field people of type object"},
+      {"object into vector of records", R"({"people":{}})",
+       "json: cannot unmarshal object into field people of type []object"},
+      {"record in map", R"({"roles":{"x":{"name":5}}})",
+       "json: cannot unmarshal number 5 into field roles.name of type string"},
+      {"array into map", R"({"roles":[]})",
+       "json: cannot unmarshal array into field roles of type map[string]object"},
+      {"record in optional", R"({"lead":{"age":2147483648}})",
+       "json: cannot unmarshal number 2147483648 into field lead.age of type int32"},
+      {"array into optional record", R"({"lead":[]})", "json: cannot unmarshal array into field lead of type object"},
+      {"array into generic object", R"({"meta":[]})", "json: cannot unmarshal array into field meta of type object"},
+      {"object into generic array", R"({"log":{}})", "json: cannot unmarshal object into field log of type array"},
+  };
+  for (const auto& c : kTeamCases) {
+    SCOPED_TRACE(c.name);
+    Team t;
+    Err err = Decode(c.in, t);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.Text(), c.wantErr);
+  }
 }
 
 TEST(JSONTest, DecodeValuesAndNull) {
@@ -409,6 +500,24 @@
   uint64_t big = 0;
   ASSERT_TRUE(Decode("18446744073709551615", big).ok());
   EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
+
+  // Records in containers: a present optional is decoded into and keeps its name, vector elements
+  // start from defaults, and a map entry with the same key is replaced whole while others stay. A
+  // generic object is replaced, and log stays because its key is absent.
+  Team t;
+  t.Lead = Profile{"ann", 1};
+  t.People = {Profile{"bo", 2}};
+  t.Roles = {{"x", Profile{"ann", 3}}, {"y", Profile{"bo", 4}}};
+  t.Meta = boost::json::object{{"old", 1}};
+  t.Log = boost::json::array{1, 2};
+  ASSERT_TRUE(Decode(R"({"lead":{"age":5},"people":[{"age":6},null],"roles":{"x":{"age":7}},"meta":{"new":[2]}})", t)
+                  .ok());
+  EXPECT_EQ(MustMarshal(t), R"({"lead":{"name":"ann","age":5},"people":[{"name":"","age":6},{"name":"","age":0}],)"
+                            R"("roles":{"x":{"name":"","age":7},"y":{"name":"bo","age":4}},)"
+                            R"("meta":{"new":[2]},"log":[1,2]})");
+  // Null empties all five members.
+  ASSERT_TRUE(Decode(R"({"lead":null,"people":null,"roles":null,"meta":null,"log":null})", t).ok());
+  EXPECT_EQ(MustMarshal(t), R"({"people":[]})");
 }
 
 TEST(JSONTest, RoundTripThroughValue) {
@@ -428,6 +537,21 @@
   // Reading back into a record restores field order, and the omitted members are at their defaults
   // anyway, so both texts must match exactly.
   EXPECT_EQ(MustMarshal(back), MustMarshal(u));
+
+  // The same for records inside containers: as generic values their keys are sorted as well, so age
+  // comes ahead of name until they are read back.
+  Team t;
+  t.Lead = Profile{"ann", 1};
+  t.People = {Profile{"bo", 2}};
+  t.Roles = {{"x", Profile{"cy", 3}}};
+  t.Meta = boost::json::object{{"k", 4}};
+  t.Log = boost::json::array{5, "six"};
+  v = ToValue(t);
+  EXPECT_EQ(MustMarshal(v), R"({"lead":{"age":1,"name":"ann"},"log":[5,"six"],"meta":{"k":4},)"
+                            R"("people":[{"age":2,"name":"bo"}],"roles":{"x":{"age":3,"name":"cy"}}})");
+  Team again;
+  ASSERT_TRUE(FromValue(v, again).ok());
+  EXPECT_EQ(MustMarshal(again), MustMarshal(t));
 }
 
 TEST(JSONTest, ParseLimits) {
